The Options page offers no way to search inside compressed files and archives. The search criteria carry that option, and the page already declares the check box, its caption and its accessor, but the box is never created, so the accessor returns an uninitialised pointer.

Put the check box on the page, below the two group boxes and last in the tab order, because it belongs to neither group. It should show the option's current value when the page loads and store the user's choice when the page is saved. A short tool tip should say what the option does and that it can slow a search.

COptionsTab declares a searchCompressed_ member and a searchCompressedBox() accessor, and its header holds the caption and control id for that box. The constructor, however, goes from the contents group straight to the page layout, and neither loadPage nor savePage touches SearchCriteria::searchCompressed. A user of this page therefore cannot see or change the option. Since the constructor never assigns the pointer, any caller of searchCompressedBox() gets an indeterminate value, which is worse than null because it cannot be tested for.

The criteria side needs nothing new. SearchCriteria has a searchCompressed field that defaults to false, and the engine looks into possible archives when compressed files are searched. What is missing is the page's part: create the control, place it, and copy the value in both directions. The existing makeControl helper already does the creation and sets the control id, so I use it with the caption and id constants that exist for this purpose.

The first question is where the box belongs. The contents group looks like the obvious place, because compressed files are searched in their decompressed text. But with this option on, the engine also looks into a file as a possible archive and takes the name test into account there, so the option is not purely about contents. Putting it under either heading would tell the user half the truth. I place it below both group boxes, with the page itself as its parent.

That placement changes the outer layout. Today a QHBoxLayout is installed directly on the page and holds the two boxes and a trailing stretch. I keep this row as it is, but as a nested layout, and make a QVBoxLayout the page's own layout. The row goes in with stretch factor 1 and the check box follows with none. The group boxes then still take up the extra height, and the check box keeps its natural height at the bottom. The horizontal stretch stays at the end of the row, so the boxes still keep their natural width at the left.

The order of creation matters too. CSearchPropertyPage documents tabOrder() as visiting controls row by row as they are on the screen, and by default it uses the order in which they were made. If I create the check box after the contents controls, the default is already right and no override is needed, which is fortunate because an override would have to be declared in the header. Creating it earlier, for example next to the file-name group, would make Tab jump to the bottom of the page and back up.

Loading and saving must arrive together. The option can also be switched on from the command line, so the criteria may hold true before the page is ever opened. If savePage copied the box and loadPage did not, the box would start unchecked and saving the page would silently turn the option off. With both halves in place, opening the page and saving it without a click leaves the value as it was.

Take criteria with searchCompressed true and matchContentsCase false. Under the present lines, loadPage unchecks matchContentsCase_ and shows nothing for compressed files, and savePage leaves searchCompressed at true whatever the user wants. Under the new lines, the box appears checked. If the user clears it, savePage writes false, and if the user leaves it alone, savePage writes true again.

Now take criteria with the built-in default, where searchCompressed is false. At present the page gives no means of changing that, so it is still false after saving. With the new lines the box is unchecked after loading, and once the user ticks it, savePage sets the field to true before it calls saveOptions. The assignment has to come before that call, so that saveOptions receives the same criteria the search will use.

Whether the choice is also remembered for the next search depends on saveOptions. Its declaration speaks of eight options, while SearchCompressed sits in the same settings section, so it still has to be checked whether the function covers this one. I do not write the setting from the page myself. The page hands over the whole criteria and leaves storage to the function that owns the section, and a second writer here could disagree with it about RememberOptions.

The caption alone does not tell the user what the option costs, so I add a tool tip. It says that the text inside compressed files and documents and the files in archives are searched as well, that this can be slower, and that damaged, encrypted or too large files may be searched only in part. The last point agrees with what the status bar reports after such a search. Qt does not wrap plain-text tool tips, so the text carries its own line breaks. It is used only on this page, so the constant stays in the anonymous namespace. The comment on makeControl also needs correcting, because a parent is no longer always a group box.

A test should check that searchCompressedBox() has the declared caption and id, and that it is the last control in tabOrder(). It should load criteria with searchCompressed set to true and to false and compare the box, then toggle the box, save, and compare the field. The most valuable case is loading true and saving without a click, which must keep true. A test should also confirm that toggling this box leaves the contents check boxes unchanged, since they are separate controls with separate fields.

@@ -1,9 +1,13 @@
 /*
  * Builds the Options page of the criteria sheet and moves its choices between the controls and a
  * SearchCriteria. The constructor lays out two group boxes side by side: file-name matching on the
- * left, contents matching on the right. loadPage copies criteria fields into the controls, and
- * savePage copies them back. savePage then passes the criteria to saveOptions when the page has a
- * document. savePage returns true in every case, so this page never blocks the sheet from closing.
+ * left, contents matching on the right. The check box for searching inside compressed files and
+ * archives stands below them. It is in neither group, because the search looks at the names of an
+ * archive's members as well as at their contents.
+ *
+ * loadPage copies criteria fields into the controls, and savePage copies them back. savePage then
+ * passes the criteria to saveOptions when the page has a document. savePage returns true in every
+ * case, so this page never blocks the sheet from closing.
  */
 #include "app/gui/COptionsTab.h"
 
@@ -22,8 +26,15 @@
 
 namespace {
 
-// Each control is created with its parent group box, so Qt deletes it with the page, and it is
-// tagged with its numeric id before it is returned.
+// The tool tip of the compressed-files check box. It has its own line breaks because Qt does not
+// wrap a plain-text tool tip.
+constexpr const char* kSearchCompressedHint =
+    "Also searches the text inside compressed files and documents, and the files in archives.\n"
+    "This can make a search slower. Compressed files that are damaged, encrypted or too large\n"
+    "may be searched only in part.";
+
+// Each control is created with its parent, a group box or the page itself, so Qt deletes it with
+// the page, and it is tagged with its numeric id before it is returned.
 template <class Control>
 Control* makeControl(const char* text, int controlId, QWidget* parent) {
     auto* control = new Control(QString::fromLatin1(text), parent);
@@ -64,12 +75,23 @@
     contentsLayout->addWidget(matchContentsCase_);
     contentsLayout->addStretch(1);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(fileNameGroup);
-    layout->addWidget(contentsGroup);
-    // This stretch takes up extra width, so the two boxes keep their natural size at the left
+    // This control is made last because the default tab order is the order of creation: Tab then
+    // reaches it after both groups, which matches its place at the bottom of the page.
+    searchCompressed_ = makeControl<QCheckBox>(kSearchCompressedText, kSearchCompressedId, this);
+    searchCompressed_->setToolTip(QString::fromLatin1(kSearchCompressedHint));
+
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(fileNameGroup);
+    groupRow->addWidget(contentsGroup);
+    // This stretch takes up extra width, so the two boxes keep their natural width at the left
     // instead of spreading out.
-    layout->addStretch(1);
+    groupRow->addStretch(1);
+
+    auto* layout = new QVBoxLayout(this);
+    // The row of group boxes takes up extra height, so the check box keeps its natural height
+    // below them.
+    layout->addLayout(groupRow, 1);
+    layout->addWidget(searchCompressed_);
 }
 
 void COptionsTab::loadPage(SearchCriteria& criteria) {
@@ -79,6 +101,9 @@
     (criteria.autoConvertToDos ? dosExpression_ : regularExpression_)->setChecked(true);
     contentsRegExp_->setChecked(criteria.treatContentsAsRegExp);
     matchContentsCase_->setChecked(criteria.matchContentsCase);
+    // The command line can switch this option on before the page is opened. The box must show that,
+    // or savePage would switch it off again.
+    searchCompressed_->setChecked(criteria.searchCompressed);
 }
 
 bool COptionsTab::savePage(SearchCriteria& criteria) {
@@ -89,6 +114,7 @@
     criteria.autoConvertToDos = dosExpression_->isChecked();
     criteria.treatContentsAsRegExp = contentsRegExp_->isChecked();
     criteria.matchContentsCase = matchContentsCase_->isChecked();
+    criteria.searchCompressed = searchCompressed_->isChecked();
     // A settings store that cannot be written must not keep the user from searching.
     if (CDediDurarerDoc* doc = document())
         saveOptions(doc->settings(), criteria);
